In the m28 root, `search_root` can return with position table recording still switched on. This happens when the last move searched is a main line, and also when the search is stopped inside one. `presort_root` does not switch recording off either, so the next pre-sort may write its shallow positions and values into a table meant for main lines.

Recording should be on only while a main-line search from `search_root` is running. It should be off during the pre-sort and whenever `search_root` returns, including after a stop. Chosen moves, scores, progress lines and the main-line searches that record must stay as they are.

`SEARCH.HASHB` is an inverted switch: 0 means that the position table records, anything else means that it does not. In `search_root` the value 1 is written at the top of each pass through the move loop, and 0 is written before the first move's search and before a re-search. Nothing writes 1 after a search. Recording is therefore switched off only by the next move's pass, and when there is no next move it stays on.

There are two ways to reach that state. The last move in the list can be a main line, either because it is the only move or because it beats the window and is searched again. The other way is a stop: the `CONTROL.stopped` check breaks out of the loop right after the cut search, and if that search was recording, `HASHB` is still 0.

The next search to run is normally the pre-sort of the following move, and `presort_root` does not look at the switch. `begin_root` sets `HASHL` to 0, and it is meant to run after the pre-sort, so records from a finished pre-sort are thrown away. A pre-sort that is withdrawn probably never gets that far, and its records would then stay beside the real ones. `SEARCH.PLY` also still holds the previous depth at that point. Which pre-sort nodes match the recording ply is therefore an accident of two unrelated depths, and the values they would store come from a shallower search than the table promises.

Take a list of one move in a game search, so `a` is 1 and `records` is true. Today the pass sets `HASHB` to 1, then to 0 because `b` is 0, searches, and returns with 0. With the new lines `search_reply` sets 0, searches, sets 1, and the function returns with 1. Now take White with three moves, `bound` at 30 and `okno` at 1, where the last move returns 45 against an `edge` of 31. Today the re-search sets 0 and the loop ends there, still recording. Afterwards the re-search records just the same, but the switch is back at 1 before the loop ends.

A single assignment after the loop would also repair the return value, since the `break` lands there too. I prefer to put the switch inside `search_reply`, because every root search already goes through it. On and off then stand on either side of the one call they belong to, and the call site only says whether this search is a main line. The stopped case needs no treatment of its own, because a stopped search still returns through the helper. The clearing of `ndroga` moves there too, since it also has to happen before each of these searches.

Two cases fall outside the helper. A move that repeats an earlier board gets its score of 20 against the mover without any search, so a list consisting of one such move would never touch the switch. I keep one assignment of 1 before the loop for that. `presort_root` also sets 1 itself, so that it does not depend on what ran before it, including the very first search of the program. The one thing a caller could notice is that setting `HASHB` to 0 before `presort_root` no longer makes the pre-sort record.

The conditions for recording keep their meaning. The first search passes `b == 0 && records`, and the re-search passes `records`, which is false in analysis. The windows, the order of the progress lines and the comparison with `edge` are the same as before, so the moves chosen and their scores should not change.

Tests should check that `HASHB` is nonzero after `search_root` for a one-move list, for a list whose last move beats the window, and for a search stopped during its first move. Another should set `HASHB` to 0, choose a `PLY` that the pre-sort's nodes reach, run `presort_root` and expect `HASHL` to be unchanged. A game search should still leave records behind, so that a switch stuck at off would be caught as well.

@@ -18,6 +18,9 @@
 
 template <Side S>
 int presort_root(Move* ru, int a, int g, int n) {
+    // Recording off: the pre-sort's shallow searches are no main lines, and
+    // the table still holds the records of the search before.
+    SEARCH.HASHB = 1;
     return older::presort(ru, a, g, n, [](int depth, Move* moves, int count) {
         if constexpr (S == Side::White) ITERACJASORTB(depth, moves, count, 0);
         else ITERACJASORTC(depth, moves, count, 0);
@@ -46,11 +49,19 @@
     std::fflush(CONTROL.thinking);
 }
 
-// The other side's search after a root move of S.
+// The other side's search after a root move of S; its path goes to ndroga
+// (older::PATH_BYTES), which is cleared first.  With mainLine the position
+// table records during this search.  Recording is off again on return, also
+// when the search was stopped, so no later search finds it switched on.
 template <Side S>
-int search_reply(int n, int d, int alfa, int beta, i8* ndroga) {
-    if constexpr (S == Side::White) return OBLICZC(n, d, alfa, beta, 0, ndroga);
-    else return OBLICZB(n, d, alfa, beta, 0, ndroga);
+int search_reply(int n, int d, int alfa, int beta, bool mainLine, i8* ndroga) {
+    std::memset(ndroga, 0, older::PATH_BYTES);
+    SEARCH.HASHB = mainLine ? 0 : 1;
+    int e;
+    if constexpr (S == Side::White) e = OBLICZC(n, d, alfa, beta, 0, ndroga);
+    else e = OBLICZB(n, d, alfa, beta, 0, ndroga);
+    SEARCH.HASHB = 1;
+    return e;
 }
 
 }  // namespace
@@ -73,34 +84,32 @@
     i8 ndroga[older::PATH_BYTES];
     i8 zap[8] = {};
     CONTROL.moveCount = a;
+    SEARCH.HASHB = 1;  // recording off; search_reply switches it on for a main line
 
     for (int b = 0; b < a; ++b) {
         const Move m = ru[b];
         CONTROL.moveIndex = b;
         move_text<S>(m, CONTROL.moveText);
         progress<S>(n, sg * bound, b, a, false);
-        SEARCH.HASHB = 1;  // recording off, unless this search makes a main line
-        std::memset(ndroga, 0, sizeof ndroga);
         const int d = material + zrobruch<S>(zap, m.nr, m.x2);
         int e;
         if (czypotrojne() >= 1) {
             // The board after the move stood in the game before.
             e = -sg * 20;
         } else {
-            if (b == 0 && records) SEARCH.HASHB = 0;
+            // The first move's search is a main line from the start.
+            const bool first = b == 0 && records;
             // The window: (alfa, alfa + okno) for White, (beta - okno, beta)
             // for Black.
             const int edge = bound + sg * okno;
-            e = sg > 0 ? search_reply<S>(n, d, bound, edge, ndroga)
-                       : search_reply<S>(n, d, edge, bound, ndroga);
+            e = sg > 0 ? search_reply<S>(n, d, bound, edge, first, ndroga)
+                       : search_reply<S>(n, d, edge, bound, first, ndroga);
             if ((sg > 0 ? e >= edge : e <= edge) && !CONTROL.stopped) {
                 // Better than the best so far: search again with the far end
                 // open, and record this main line.
-                if (records) SEARCH.HASHB = 0;
                 progress<S>(n, sg * bound, b, a, true);
-                std::memset(ndroga, 0, sizeof ndroga);
-                e = sg > 0 ? search_reply<S>(n, d, bound, 12000, ndroga)
-                           : search_reply<S>(n, d, -12000, bound, ndroga);
+                e = sg > 0 ? search_reply<S>(n, d, bound, 12000, records, ndroga)
+                           : search_reply<S>(n, d, -12000, bound, records, ndroga);
             }
         }
         skasujruch<S>(zap, m.nr, m.x2);
